The TLS tests can reach a verdict on a set-up that never came up. Where Qt has no TLS backend, the self-signed certificate test goes on after its skip and is likely to report a failure. The wrong-name test would accept an empty fingerprint. A test should run only once its certificates, fingerprint and server are ready, so that its result can be trusted.

startServer(bool) holds the GTEST_SKIP for a Qt without TLS and the ASSERT_TRUE on certificates.make(). Both macros only return from the function they stand in. KnownAuthority calls startServer(false) from SetUp and checks IsSkipped() and HasFatalFailure() afterwards, so googletest never enters its test bodies after a bad start. The self-signed test calls startServer(true) as the first statement of its own body and checks nothing, so the body carries on.

Take a machine where QSslSocket::supportsSsl() is false. Today the self-signed test records the skip, returns to the body and asks for the fingerprint of a certificate that was never made. That is probably an empty text, so ASSERT_FALSE(print.isEmpty()) fails, and googletest reports a test with both a skip and a failure as failed. With the same start made in SetUp, the skip is the only result and the body does not run. A failed certificates.make() behaves alike: its error text becomes the only failure, instead of being followed by a second one about the fingerprint.

The wrong-name test has the opposite weakness. It passes the result of fingerprint() straight to contains(), and QString::contains is true for an empty argument. If fingerprint() gives "", the check passes whatever the box says. If it gives "AB:CD:...", the check does its work. The self-signed test already guards against the empty case, so I want that guard to hold for both certificates. Likewise, KnownAuthority ignores the bool that addCaCertificates returns. If the authority were not loaded, the tests would run against a default configuration that lacks it, and the cause would be hard to see.

I make the start the SetUp of TlsFixture, with a virtual selfSigned() that KnownAuthority overrides, and keep the fingerprint in a member that SetUp fills and asserts. Repeating the IsSkipped() check in the self-signed body would also stop it, but each further test would have to remember that check. A separate fixture for the self-signed case would work too, but it would change that test's full name, which a filter may use. Calling a virtual function is safe here, because googletest runs SetUp after the whole object is constructed. KnownAuthority must still check for a skip or a fatal failure after calling the base SetUp, since the return from the base does not end the derived function.

On a machine where everything comes up, the same certificate and key reach enableTls as before, and the tests compare the same fingerprints. The assertion on addCaCertificates comes before setDefaultConfiguration, so a failure there leaves the default configuration untouched, and TearDown restores the saved one in any case. These fixtures are themselves test code, so I add no separate test for them. What must hold is that the existing cases still pass with TLS present, and that they are reported as skipped without it.

@@ -39,15 +39,23 @@
 
 struct TlsFixture : ::testing::Test, TlsServer, test::LiveClientWorld<> {
 
-    void startServer(bool selfSigned)
+    // The fingerprint of the certificate the server shows.
+    QString print;
+
+    // Whether that is the self-signed one or the one the test's authority signed.
+    virtual bool selfSigned() const { return true; }
+
+    // In SetUp, not in a test's body: a skip or a failed ASSERT only leaves the
+    // function it stands in, and from here it keeps the body from running.
+    void SetUp() override
     {
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "Qt has no TLS backend here";
         ASSERT_TRUE(certificates.make()) << certificates.error().toStdString();
-        if (selfSigned)
-            server.enableTls(certificates.selfSignedCertificate(), certificates.selfSignedKey());
-        else
-            server.enableTls(certificates.signedCertificate(), certificates.signedKey());
+        const QString shown = selfSigned() ? certificates.selfSignedCertificate() : certificates.signedCertificate();
+        print = test::TestCertificates::fingerprint(shown);
+        ASSERT_FALSE(print.isEmpty()) << "no fingerprint for " << shown.toStdString();
+        server.enableTls(shown, selfSigned() ? certificates.selfSignedKey() : certificates.signedKey());
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         newClient();
     }
@@ -66,10 +74,6 @@
 
 TEST_F(TlsFixture, ASelfSignedCertificateIsRefusedUntilTheUserTrustsItForThatServer)
 {
-    startServer(true);
-    const QString print = test::TestCertificates::fingerprint(certificates.selfSignedCertificate());
-    ASSERT_FALSE(print.isEmpty());
-
     dialogs.boxAnswers = {platform::BoxAnswer::No};
     connectTo(QStringLiteral("127.0.0.1"), QStringLiteral("cauto"));
     ASSERT_TRUE(waitFor([&] { return !dialogs.boxes.isEmpty(); })) << console().toStdString();
@@ -109,14 +113,15 @@
 
 struct KnownAuthority : TlsFixture {
     QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    bool selfSigned() const override { return false; }
     void SetUp() override
     {
-        startServer(false);
+        TlsFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         // The machine's authorities plus the test's own, as if it were a public one.
         QSslConfiguration withOurs = saved;
-        withOurs.addCaCertificates(certificates.caCertificate());
+        ASSERT_TRUE(withOurs.addCaCertificates(certificates.caCertificate())) << "the test's authority was not loaded";
         QSslConfiguration::setDefaultConfiguration(withOurs);
     }
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(saved); }
@@ -137,7 +142,7 @@
     ASSERT_TRUE(waitFor([&] { return !dialogs.boxes.isEmpty(); })) << console().toStdString();
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("no es para el nombre \"127.0.0.1\"")))
         << dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(test::TestCertificates::fingerprint(certificates.signedCertificate())));
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(print)) << dialogs.boxes[0].text.toStdString();
     EXPECT_FALSE(frm.isConnected());
 }
 
